V4ArraysBlock cannot build a typed-array block with a negative gap. The sign carries over into the amount of filler, which becomes an enormous size, so a test cannot hand the V4 readers a block whose head holds a negative gap. The gap fields are signed 16-bit values, so this input is worth covering. A negative real or word gap should be stored as given, with no filler written for it. This is how negative extension counts, negative q values and negative blank text line counts already behave, and all of these should follow one shared rule. Blocks with zero or positive gaps must stay as they are.

V4ArraysBlock writes a head that includes realGap and wordGap, and later turns each gap into filler: 8 bytes per unit of the real gap and 4 bytes per unit of the word gap. Both gaps are std::int16_t in V4TestArrays, and the filler calls cast them straight to std::size_t. For zero or a positive gap that is correct. For a negative gap the cast wraps, and the comment above the function admits it by saying that gaps must not be negative.

Take two reals, a real gap of -1 and three words. The cast turns -1 into 2^64 - 1 on a 64-bit build, and multiplying by 8 wraps again to 2^64 - 8. ByteWriter::Filler is then asked for 18446744073709551608 bytes. It probably ends in a length or allocation exception from the underlying vector. Whatever the exact exception is, no usable block comes back, and the test stops in its own setup before any reader sees a byte.

That matters because a negative gap is exactly the sort of value a test wants to feed to a reader. The layout header describes the counts at the start of block 161 as signed 16-bit values, so a damaged file can hold -1 there, and a reader has to decide what to do with it. A test can work around the limit by building a valid block and overwriting the gap bytes, then passing the result through rawArrays, but then the test has to know offsets and byte order that this builder exists to hide.

The other builders with signed counts already handle the case. V4GeometryBlock limits extensionCount to zero or more before it adds default extensions, and does the same with q before it writes the 20-byte items. The V4TextLinesBlock overload that takes a number limits it before it creates default lines. In each of them the stored number keeps its sign and only the amount of data behind it is limited. The arrays builder is the one place where the limit is missing, so I want it to follow the same rule.

I could repeat the std::max expression in the two filler calls. That would fix the failure, but the same cast and limit would then be spelled out five times, and the present gap shows how easily one of them gets left out. I prefer a small helper, ItemsToWrite, which takes the signed 16-bit value and returns the number of items to write: the value itself when it is positive, and 0 otherwise. All five conversions go through it. The fields passed to it are std::int16_t, so that parameter type narrows nothing.

Limiting the stored value as well would be wrong. If the head held 0 for a requested gap of -1, the block would simply be valid and the test would exercise nothing. Rejecting negative gaps with a clear exception would explain the failure better, but it would still leave the reader's behaviour untested. Making the gap fields unsigned would change the test structures and lose the ability to say -1 plainly. So the head keeps writing a.realGap and a.wordGap unchanged, and -1 is stored as 0xFFFF.

With the helper, the example above gives a complete block. The head takes 16 bytes and the two reals another 16, the real gap contributes nothing, and the three words therefore start at 32 and end at 44. With a word gap of 0 and no shorts or bytes, the block is 44 bytes long and its real gap field reads back as -1. With a real gap of 1 the result is the same as now: 8 bytes of filler put the words at 40 and their end at 52. A negative word gap works the same way, and the shorts then follow the words directly.

The geometry and text line builders must not change their output. An extension count of 2 with one extension given still adds one default extension, and a count of -1 still adds none. A q of 3 still gives 60 bytes of filler. For the text lines, the helper decides only how many default lines are created, and the original number still goes on as the stored count. The local variable in that overload serves no purpose, so the call can be returned directly.

Two comments need attention. The warning that gaps must not be negative becomes false, so it has to describe what a negative gap now means, preferably with the resulting offsets. The description at the top of the file already mentions stored counts that differ from the items written, and the rule for negative values belongs beside it.

A test should build arrays with a negative real gap and with a negative word gap in both byte orders. It should check the total size, the stored gap and the position of the first element after each gap. It should also compare a block with a positive gap, so that the filler for ordinary input stays pinned. What a reader does with the negative gap is a separate check, and the expected outcome there has to come from the reader's own rules.

@@ -4,8 +4,9 @@
  * bytes; these go into the blocks of a V4TestElement, and WriteV4Streams wraps them with sizes,
  * addresses and keys. Records with fields at fixed offsets go through the Record class, while
  * sequential layouts are appended with ByteWriter. Several builders let a test store a count that
- * differs from the number of items written. The byte order passed to a block builder has to match
- * the one given to WriteV4Streams, since payloads are copied in unchanged.
+ * differs from the number of items written. A negative array gap, extension count, q or number of
+ * blank text lines is stored as given and stands for no items. The byte order passed to a block
+ * builder has to match the one given to WriteV4Streams, since payloads are copied in unchanged.
  */
 #include "tests/support/v4_streams_writer.h"
 
@@ -455,21 +456,34 @@
     return r.Take();
 }
 
+namespace {
+
+// The number of items to write for a signed count or gap that is stored in a block. Tests may
+// store a negative number to see what a reader makes of it; no items are written for one.
+std::size_t ItemsToWrite(std::int16_t stored)
+{
+    // The sign is checked before the cast, since -1 would turn into the largest std::size_t.
+    return stored > 0 ? static_cast<std::size_t>(stored) : 0;
+}
+
+}  // namespace
+
 // The 16-byte head holds four array sizes and two gaps, and the gaps count elements, not bytes.
 // With 2 reals, a real gap of 1 and 3 words, the words start at 16 + 16 + 8 = 40 and end at 52.
-// Gaps must not be negative, as they are cast to an unsigned size.
+// A negative gap adds no filler: with a real gap of -1 the same words start at 32 and end at 44.
 std::vector<std::uint8_t> V4ArraysBlock(const V4TestArrays& a, bool littleEndian)
 {
     ByteWriter w(littleEndian);
+    // Both gaps are stored with their sign, so a reader finds a negative gap as the test gave it.
     w.U16(static_cast<std::uint16_t>(a.reals.size())).U16(static_cast<std::uint16_t>(a.realGap));
     w.U16(static_cast<std::uint16_t>(a.words.size())).U16(static_cast<std::uint16_t>(a.wordGap));
     w.U16(static_cast<std::uint16_t>(a.shorts.size()))
         .U16(static_cast<std::uint16_t>(a.bytes.size()));
     w.Filler(4);
     for (const double value : a.reals) w.Uint(std::bit_cast<std::uint64_t>(value), 8);
-    w.Filler(8 * static_cast<std::size_t>(a.realGap));
+    w.Filler(8 * ItemsToWrite(a.realGap));
     for (const float value : a.words) w.U32(std::bit_cast<std::uint32_t>(value));
-    w.Filler(4 * static_cast<std::size_t>(a.wordGap));
+    w.Filler(4 * ItemsToWrite(a.wordGap));
     for (const std::int16_t value : a.shorts) w.U16(static_cast<std::uint16_t>(value));
     for (const std::int8_t value : a.bytes) w.U8(static_cast<std::uint8_t>(value));
     return w.Take();
@@ -563,8 +577,7 @@
     // Default extensions fill up to the stored count, so a test may give a count alone: a count of
     // 2 with one extension adds one. A negative count adds none but is stored as it is. Extensions
     // beyond the count are still written.
-    while (extensions.size() < static_cast<std::size_t>(std::max<int>(g.extensionCount, 0)))
-        extensions.emplace_back();
+    while (extensions.size() < ItemsToWrite(g.extensionCount)) extensions.emplace_back();
     for (const V4TestExtension& e : extensions) {
         w.U32(std::bit_cast<std::uint32_t>(e.blanking))
             .U32(std::bit_cast<std::uint32_t>(e.overrun));
@@ -580,7 +593,7 @@
         for (const std::uint8_t first : e.subEntries) w.U8(first).Filler(first == 2 ? 47 : 31);
     }
     // Each of the q items is 20 bytes of filler; a negative q is stored but adds nothing.
-    w.Filler(20 * static_cast<std::size_t>(std::max<int>(g.q, 0)));
+    w.Filler(20 * ItemsToWrite(g.q));
     // An explicit symbol count is stored without changing how many symbols are written.
     w.U16(static_cast<std::uint16_t>(
         g.symbolCount.value_or(static_cast<std::int16_t>(g.symbols.size()))));
@@ -630,10 +643,7 @@
 {
     // Makes that many default lines and passes the count on unchanged, so a negative count is
     // stored as given with no lines behind it. The vector argument selects the overload below.
-    std::vector<std::uint8_t> block = V4TextLinesBlock(
-        std::vector<V4TestTextLine>(static_cast<std::size_t>(std::max<int>(lines, 0))),
-        littleEndian, lines);
-    return block;
+    return V4TextLinesBlock(std::vector<V4TestTextLine>(ItemsToWrite(lines)), littleEndian, lines);
 }
 
 std::vector<std::uint8_t> V4TextLinesBlock(const std::vector<V4TestTextLine>& lines,
